The plot gate tests check that a gate's contour and its selection agree only for polygon gates that select the events inside. For an inverse polygon gate the shared check would even fail with correct behaviour, because it expects every enclosed event to be selected. Please cover inverse gates: the same contour on their own and other plots, through axis conversions and on display scales, still inverse after a re-gate, and interval gates with various marker positions. The contour check should also notice a gate that selects nearly everything, since an inverse gate easily does.

The gap starts in ExpectContourMatchesSelection. It computes `inside`, whether an event lies in the drawn polygon, and `gated`, whether the event is in the list from CreateLink, and it requires the two to be equal. That is the right rule only for a gate that selects its inside. A TGate also carries an `Inverse` flag, and for a gate with that flag set the rule is exactly the wrong way round.

The other half of the gap is GateOnAB. It builds the polygon gate for these tests and passes a literal `false` as the last argument of MakePolygonGate, which is the `inverse` parameter. So a test that uses GateOnAB cannot ask for an inverse gate at all, and the contour comparison never meets one from there. An error in how inverse polygons are selected or re-gated could pass these checks unnoticed.

Take the default triangle (2, 2), (8, 3), (5, 9) drawn inverse, and an event at (5, 5). At y = 5 the triangle spans x from about 3.29 to 7, so `inside` is true, while a correct inverse gate leaves the event out and `gated` is false. The present comparison reports a failure for correct behaviour. An event at (1, 1) fails the other way: it is outside the triangle, yet the gate selects it.

The rule that covers both kinds is that `gated` equals `inside != gate.Inverse`. For a plain gate this reduces to the present comparison, so the existing calls lose nothing. For the inverse triangle, (5, 5) gives true != true, which is false and matches `gated`; (1, 1) gives false != true, which is true and matches as well. I take the flag from the gate itself, so a caller cannot pass an expectation that contradicts the gate.

The lower limit on the selection needs a counterpart. Today the check ends with `selected` above 10, which stops a plain gate from passing with an empty contour. For an inverse gate that limit is nearly worthless: a contour that encloses none of the 400 events would select all of them and pass easily. I therefore also require more than 10 events to be left out, so both sides of the contour must hold events.

That second limit applies to the plain gates too, so I have to be sure it holds for them. RandomData draws values uniformly between 0.01 and 10, and the default triangle has an area of 19.5 on a square of about 100. It encloses about 78 of 400 events on average, which leaves far more than 10 outside. The polygons on the logarithmic, logicle and arcsinh axes also cover only part of the value range, so they leave plenty of events out as well.

To build inverse gates I give GateOnAB a last parameter that defaults to `false` and hand it on to MakePolygonGate. The alternative is to copy a plain gate and set `Inverse` on the copy. That would mix the copy constructor's behaviour into tests that are about contours, and it would bypass the argument through which the plot window probably requests an inverse gate. The default keeps the existing GateOnAB calls as they are. The price is that an inverse gate has to spell out its vertices, which is acceptable because they then stand next to the check.

For the gate's own and other plots, the inverse triangle must have the same contour as the plain one on (A, B) and on (B, A). GateOnPlot promises the vertices as they appear on a plot, and which side is selected plays no part in that. I then compare contour and selection on (A, B), (B, A) and (A+B, A). I also check that a plot outside the plane and a plot without a y axis still give no contour, because inverting a gate does not change its plane.

In the conversion test the plots are already laid out in a table, so I go through it again and compare the inverse gate's contour with the plain gate's. The selection is compared only on the two plots where the logarithm stays with A. On a plot without that logarithm the polygon's straight edges are no longer the edges the gate was drawn with, so enclosure there need not agree with the selection. That holds for either kind of gate.

On display scales the inverse gate must keep the logicle and arcsinh scales and the same stored vertices as the plain gate, and its contour on linear axes must be equal too. Exact equality is justified here although the neighbouring checks use a tolerance: both gates go through the same computation with the same inputs. The tolerance is needed where a result is compared with an independently computed value.

Re-gating deserves a test of its own, since losing the flag there would silently turn a selection into its opposite. The description of RegateFromContour says that the vertices, projection, PCA modes and axis flags become those of the plot, and it does not list `Inverse`, so the flag must stay. The new test drags one vertex on (B, A), checks the flag, and compares contour and selection on both (B, A) and (A, B).

That test also requires the selection to change, and this follows from the geometry. On (B, A) the old triangle is (2, 2), (3, 8), (9, 5) and the new one is (2, 2), (3, 8), (1, 9.5). They share one edge and lie on opposite sides of it, so they have no interior point in common. Since the contour check demands more than 10 events inside the new triangle, the inverse gate now leaves out events that it selected before. A re-gate that changed nothing would therefore be caught.

Interval gates have no contour on a two-axis plot, so ExpectContourMatchesSelection does not apply to them and explicit lists are clearer. On the principal component the two events have coordinates 5 and 1.4. The interval from 4.5 to 5.5 selects event 0, so its inverse must select event 1. For the plain channel I use a small table over x values 1 to 5, with the selections of the plain and the inverse gate side by side.

The table holds the positions that are easy to get wrong. Markers 4 and 2 in exchanged order must give the same vertices as 2 and 4, and leave out events 0 and 4 when the gate is plain. An interval from 0 to 6 surrounds every event, so its inverse must select nothing; one from 6 to 7 holds no event, so its inverse must select all five. These checks pin down existing behaviour, and nothing outside the tests has to change for them.

@@ -25,12 +25,13 @@
 
 // A polygon on (A, B): vertices, closing repeat last.
 TGate GateOnAB(const TData& d, TAxisFlags xf = {}, TAxisFlags yf = {},
-               TDoublePointVector vertices = {{2, 2}, {8, 3}, {5, 9}, {2, 2}}) {
+               TDoublePointVector vertices = {{2, 2}, {8, 3}, {5, 9}, {2, 2}}, bool inverse = false) {
   const TProjection ab = UpdateProjection(d, 3, std::vector{0}, std::vector{1});
-  return MakePolygonGate(vertices, ab, On(xf), On(yf), nullptr, Rgb(1, 2, 3), false);
-}
-
-// The contour drawn on a plot encloses on that plot exactly the events the gate selects.
+  return MakePolygonGate(vertices, ab, On(xf), On(yf), nullptr, Rgb(1, 2, 3), inverse);
+}
+
+// The contour drawn on a plot encloses on that plot exactly the events the gate selects,
+// or, for an inverse gate, exactly the events it leaves out.
 void ExpectContourMatchesSelection(const TData& d, const TGate& gate, const TProjection& plot, TAxisFlags xf,
                                    TAxisFlags yf) {
   const auto drawn = GateOnPlot(gate, plot, On(xf), On(yf));
@@ -43,10 +44,12 @@
   for (int e = 0; e < d.Getevents(); ++e) {
     const bool inside = PointInPolygon({xs[e], ys[e]}, polygon);
     const bool gated = std::binary_search(link.begin(), link.end(), e);
-    EXPECT_EQ(inside, gated) << "event " << e;
+    EXPECT_EQ(gated, inside != gate.Inverse) << "event " << e;
     selected += gated;
   }
+  // Events on both sides: a contour around none or all of them proves nothing.
   EXPECT_GT(selected, 10);
+  EXPECT_GT(d.Getevents() - selected, 10);
 }
 
 TEST(PlotGates, GateOnItsOwnAndOnOtherPlots) {
@@ -73,6 +76,17 @@
 
   // (A+B, A) lies in the plane too; the contour still encloses the gated events.
   ExpectContourMatchesSelection(*d, gate, plot({0, 1}, {0}), {}, {});
+
+  // Drawn inverse, the gate has the same contours and selects the events
+  // outside them; a plot off its plane still shows none.
+  const TGate outside = GateOnAB(*d, {}, {}, {{2, 2}, {8, 3}, {5, 9}, {2, 2}}, true);
+  EXPECT_EQ(GateOnPlot(outside, plot({0}, {1}), {}, {}), same);
+  EXPECT_EQ(GateOnPlot(outside, plot({1}, {0}), {}, {}), swapped);
+  ExpectContourMatchesSelection(*d, outside, plot({0}, {1}), {}, {});
+  ExpectContourMatchesSelection(*d, outside, plot({1}, {0}), {}, {});
+  ExpectContourMatchesSelection(*d, outside, plot({0, 1}, {0}), {}, {});
+  EXPECT_FALSE(GateOnPlot(outside, plot({0}, {2}), {}, {}).has_value());
+  EXPECT_FALSE(GateOnPlot(outside, plot({0}, {}), {}, {}).has_value());
 
   // An interval gate spans no plane; a gate of another kind has no contour.
   const TGate interval = MakeIntervalGate(2, 5, plot({0}, {}), {}, nullptr, 0, false);
@@ -110,6 +124,16 @@
   }
   ExpectContourMatchesSelection(*d, logX, ab, linlog, none);
   ExpectContourMatchesSelection(*d, logX, ba, none, linlog);
+
+  // Drawn inverse, its vertices go to the same places and it selects the
+  // events outside.
+  const TGate outside = GateOnAB(*d, linlog, none, {{0, 2}, {0.9, 3}, {0.5, 9}, {0, 2}}, true);
+  for (const Case& c : cases) {
+    const auto drawn = GateOnPlot(logX, *c.plot, On(c.xf), On(c.yf));
+    EXPECT_EQ(GateOnPlot(outside, *c.plot, On(c.xf), On(c.yf)), drawn) << c.what;
+  }
+  ExpectContourMatchesSelection(*d, outside, ab, linlog, none);
+  ExpectContourMatchesSelection(*d, outside, ba, none, linlog);
 }
 
 TEST(PlotGates, GatesOnDisplayScalesHoldScaledVerticesAndShowInDataUnits) {
@@ -122,6 +146,14 @@
   EXPECT_TRUE(gate.scaley == arcsinh);
   // The selection is what lies inside on the scaled plot it was drawn on.
   ExpectContourMatchesSelection(*d, gate, ab, onLogicle, onArcsinh);
+  // Drawn inverse, it keeps scales and vertices and selects what lies outside.
+  const TGate outside = GateOnAB(*d, onLogicle, onArcsinh, {{0.5, 1}, {0.95, 1.2}, {0.7, 2.5}, {0.5, 1}}, true);
+  EXPECT_TRUE(outside.scalex == logicle);
+  EXPECT_TRUE(outside.scaley == arcsinh);
+  EXPECT_EQ(outside.cx, gate.cx);
+  EXPECT_EQ(outside.cy, gate.cy);
+  EXPECT_EQ(GateOnPlot(outside, ab, On(none), On(none)), GateOnPlot(gate, ab, On(none), On(none)));
+  ExpectContourMatchesSelection(*d, outside, ab, onLogicle, onArcsinh);
   const TAxisScale otherLogicle = TAxisScale::Logicle({20, 1, 4, 0});
   struct Case {
     const char* what;
@@ -180,6 +212,29 @@
   RegateFromContour(gate, contour, ba, {}, {});
   // The gate now selects what the edited contour encloses on (B, A).
   ExpectContourMatchesSelection(*d, gate, ba, {}, {});
+  const auto again = GateOnPlot(gate, ba, {}, {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, contour);
+}
+
+TEST(PlotGates, RegateKeepsAnInverseGateInverse) {
+  auto d = RandomData(400, 5);
+  const TProjection ab = UpdateProjection(*d, 3, std::vector{0}, std::vector{1});
+  const TProjection ba = UpdateProjection(*d, 3, std::vector{1}, std::vector{0});
+  TGate gate = GateOnAB(*d, {}, {}, {{2, 2}, {8, 3}, {5, 9}, {2, 2}}, true);
+  const std::vector<std::int32_t> before = CreateLink(*d, gate);
+  const auto drawn = GateOnPlot(gate, ba, {}, {});
+  ASSERT_TRUE(drawn.has_value());
+
+  TDoublePointVector contour = *drawn;
+  contour[2] = {1, 9.5};  // to the other side of the opposite edge
+  ASSERT_TRUE(ContourMoved(contour, *drawn));
+  RegateFromContour(gate, contour, ba, {}, {});
+  EXPECT_TRUE(gate.Inverse);
+  // It now leaves out what the edited contour encloses, on either plot.
+  EXPECT_NE(CreateLink(*d, gate), before);
+  ExpectContourMatchesSelection(*d, gate, ba, {}, {});
+  ExpectContourMatchesSelection(*d, gate, ab, {}, {});
   const auto again = GateOnPlot(gate, ba, {}, {});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, contour);
@@ -200,6 +255,29 @@
   auto f = MakeData({{3, 0, 4}, {1, 0, 1}}, true);  // PC0 = 0.6 A + 0.8 C: 5 and 1.4
   const TProjection pc = UpdateProjection(*f, 5, std::vector{3}, std::vector<int>{});
   EXPECT_EQ(CreateLink(*f, MakeIntervalGate(4.5, 5.5, pc, {}, f->filter.get(), 0, false)), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(CreateLink(*f, MakeIntervalGate(4.5, 5.5, pc, {}, f->filter.get(), 0, true)), (std::vector<std::int32_t>{1}));
+
+  // Over x = 1 .. 5: an inverse gate has the same vertices and selects the rest.
+  struct Case {
+    const char* what;
+    double from, to;
+    std::vector<std::int32_t> within, outside;
+  };
+  const std::vector<Case> cases = {
+      {"markers in order", 2, 4, {1, 2, 3}, {0, 4}},
+      {"markers exchanged", 4, 2, {1, 2, 3}, {0, 4}},
+      {"markers between events", 2.5, 3.5, {2}, {0, 1, 3, 4}},
+      {"around every event", 0, 6, {0, 1, 2, 3, 4}, {}},
+      {"beyond the last event", 6, 7, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const TGate within = MakeIntervalGate(c.from, c.to, x, {}, nullptr, 0, false);
+    const TGate inverse = MakeIntervalGate(c.from, c.to, x, {}, nullptr, 0, true);
+    EXPECT_EQ(inverse.cx, within.cx) << c.what;
+    EXPECT_EQ(inverse.cy, within.cy) << c.what;
+    EXPECT_EQ(CreateLink(*d, within), c.within) << c.what;
+    EXPECT_EQ(CreateLink(*d, inverse), c.outside) << c.what;
+  }
 
   // Markers are data values, placed on the axis's view and read back.
   const TScale hyperlog = [] {
